The raw and UU forms of the symbol, horizontal line and diagonal line exports each build their overlay item by hand. Every one repeats the constructor's argument order and its own choice between converting milliseconds and casting a sequence. In the UU forms, times and values are all plain floats, so an exchanged pair would build cleanly and draw in the wrong place.

Build each raw/UU pair in one shared way, as the polylines already are, and let the compiler reject a value used as a time inside these exports. Signatures, results and what is drawn must stay the same for hosts.

The symbol and line exports all do the same small job: they construct one item with `new` inside a lambda and pass it to `Add`. Only the polylines share that step, through `AddPolyline`, where the value type selects `TDataOverlay<short>` or `TDataOverlay<float>`. The symbols, horizontal lines and diagonal lines spell the construction out twice each, once for the raw form and once for the UU form. That makes six hand-written argument lists for only two kinds of item.

The repetition matters because each list also contains a decision about units. `SCOPE_DrawSymbol`, which is a raw export, converts its position with `Sequences(d, positionMs)`. `SCOPE_DrawHLine`, also raw, casts with `(UINT)x1` and does not convert. Whoever writes or changes one of these bodies has to remember which rule applies, and nothing in the types helps, because either expression ends up as a `double` parameter of the item.

The weakest spot is `SCOPE_DrawDiagonalLineUU`. Its parameters arrive as `y1, y2, x1Ms, x2Ms`, while the constructor wants x1, y1, x2, y2, so the body reorders four floats. If I wrote `Sequences(d, y1), x1Ms` there by mistake, it would compile without complaint. The existing comment already warns about this for the host's call. I cannot change the exported signature, but I can make the reordering inside the library safe.

I therefore give a position a type that states its unit. `Milliseconds` wraps a float and `SequenceNumber` wraps an int, and both offer `ToSequence`, which takes the receiving display. The first calls `MStoSequences` and returns a double. The second ignores the display and returns the value cast to `UINT`. These are the two computations the bodies perform today, so the number that reaches an item is the same as before.

On top of that I add `AddSymbol` and `AddLine`, in the same template style as `AddPolyline`. In `AddLine` both positions share one template parameter and both values share another. If one time and its value are exchanged, deduction fails because the two positions have different types. If both pairs are exchanged, deduction succeeds, but the body then asks a plain float for `ToSequence`, which does not compile either. Exchanging y1 with y2 would still pass, since both are values of the same type, so that order has to be checked by a test.

A smaller alternative is to merge the pairs but pass already converted doubles. That would remove the duplicated constructor calls, yet the caller would again hand over four numbers that the compiler cannot tell apart, and it would need the display before `Add` has looked it up. Passing the wrapped position keeps the conversion inside the lambda, where the display is the one that also receives the item. A boolean saying whether to convert would be worse still, because it would turn the unit into a runtime argument that can itself be wrong.

The diagonal and horizontal lines can share one helper because the overlay header defines `CHLineOverlay` and `CDiagonalLineOverlay` as aliases of the same `TLineOverlay<short>`, and the two UU names as aliases of `TLineOverlay<float>`. A horizontal line simply passes the same value for both ends. The symbol aliases likewise name `TSymbolOverlay<short>` and `TSymbolOverlay<float>`. The objects created are therefore of the same classes as now, and only the spelling of the template differs.

Take a diagonal UU line with y1 = -5.0, y2 = 6.0, x1Ms = 15.0 and x2Ms = 45.0. The present body converts 15.0 and 45.0 and builds a line from the sequence of 15 ms at -5.0 to the sequence of 45 ms at 6.0. The new body passes `Milliseconds{15.0}`, -5.0, `Milliseconds{45.0}`, 6.0, and `AddLine` builds that same line. The gain is that writing -5.0 where `Milliseconds{x1Ms}` belongs now stops the build, whereas today it would put the end point at the sequence of -5 ms.

For a raw position the edge case is a sequence above 2147483647, which a host can pass only as a negative int. With x = -2, today's cast gives 4294967294, and `SequenceNumber{-2}.ToSequence(d)` gives 4294967294 as well. The result has to stay a `UINT` at that point: converting the int directly to double would give -2.0 for a line's end. For that reason the method returns `UINT` and lets the widening to double happen in the item's constructor, as it does now. The comment explaining the cast moves from `AddPolyline` to this type, where it covers each raw position.

The polyline and vertical line bodies use the same cast, so they go through `SequenceNumber` too. `AddPolyline` keeps its plain `int start` parameter, since both of its forms take a sequence and there is no choice of unit to protect. The vertical line has no value, baseline or UU form, so a helper for it would have just one user. It keeps its own lambda, and only the cast is replaced.

The `(short)y1` and `(short)y2` casts in `SCOPE_DrawDiagonalLine` stay at the call, because they are what selects the raw item. If one of them were forgotten, the two values would have different types and the call would be rejected. A y value outside the short range is narrowed just as it is today; I leave that behaviour alone. The failure path is also the same: the overlay's `operator new` is declared `noexcept`, so a NULL item still reaches `AddOverlay`, which answers FALSE.

A test should pin down what hosts can observe, since the type checks act at build time. For each raw/UU pair I would draw a figure whose two ends differ in both position and value and compare where it lands, because a level or symmetric line would hide an exchanged end. A diagonal that rises from -5.0 at 15 ms to 6.0 at 45 ms does that for the UU form. A raw line with a negative start or end would guard the unsigned cast.

@@ -19,22 +19,53 @@
     });
 }
 
-// Converts at the moment of the call. The item is given the sequence, not the milliseconds.
-double Sequences(const CScopeDisplay& display, float ms)
+// A position on the time axis in the unit its export takes. ToSequence gives what an item is
+// built with, for the display that receives the item. AddSymbol and AddLine take positions in
+// these types alone, so a plain number in the place of a position does not compile.
+struct Milliseconds {
+    float value;
+
+    // Converts at the moment of the call. The item is given the sequence, not the milliseconds.
+    double ToSequence(const CScopeDisplay& display) const { return display.MStoSequences(value); }
+};
+
+struct SequenceNumber {
+    int value;
+
+    // The cast keeps all 32 bits, so a sequence above 2147483647, which a host can pass only as a
+    // negative int, arrives whole: -2 becomes 4294967294.
+    UINT ToSequence(const CScopeDisplay&) const { return (UINT)value; }
+};
+
+// In the three helpers below the type of the values selects the item: short for raw data, float
+// for the UU form. The baseline keeps the type its caller passes, int for raw and float for UU.
+template <typename Position, typename Value, typename Baseline>
+BOOL AddSymbol(HWND scope, int kind, int channelOffset, int colorCode, Position x, Value y, Baseline baseline)
 {
-    return display.MStoSequences(ms);
+    return Add(scope, [&](CScopeDisplay& d) {
+        return new TSymbolOverlay<Value>(kind, channelOffset, colorCode, x.ToSequence(d), y, baseline);
+    });
 }
 
-// The type of the values selects the item: short for raw data, float for the UU form. The baseline
-// keeps the type its caller passes, int for raw and float for UU.
+// Horizontal and diagonal lines are the same item; a horizontal one has y1 = y2.
+template <typename Position, typename Value, typename Baseline>
+BOOL AddLine(HWND scope, int channelOffset, int colorCode, Position x1, Value y1, Position x2, Value y2,
+             Baseline baseline)
+{
+    return Add(scope, [&](CScopeDisplay& d) {
+        return new TLineOverlay<Value>(channelOffset, colorCode, x1.ToSequence(d), y1, x2.ToSequence(d), y2,
+                                       baseline);
+    });
+}
+
+// The start is a sequence in both forms.
 template <typename Value, typename Baseline>
 BOOL AddPolyline(HWND scope, int channelOffset, int colorCode, const Value* values, int start, int count,
                  Baseline baseline)
 {
-    return Add(scope, [&](CScopeDisplay&) {
-        // The cast keeps all 32 bits, so a sequence above 2147483647, which a host can pass only
-        // as a negative int, arrives whole: -2 becomes 4294967294.
-        auto* item = new TDataOverlay<Value>(channelOffset, colorCode, (UINT)start, baseline);
+    return Add(scope, [&](CScopeDisplay& d) {
+        auto* item = new TDataOverlay<Value>(channelOffset, colorCode, SequenceNumber{start}.ToSequence(d),
+                                             baseline);
         if (item)
             item->Copy(values, count);   // an item left without data is refused by the display
         return item;
@@ -48,18 +79,14 @@
 BOOL WINAPI SCOPE_DrawSymbol(HWND scope, int kind, int channelOffset, short value, float positionMs, int colorCode,
                              int baseline)
 {
-    return Add(scope, [&](CScopeDisplay& d) {
-        return new CSymbolOverlay(kind, channelOffset, colorCode, Sequences(d, positionMs), value, baseline);
-    });
+    return AddSymbol(scope, kind, channelOffset, colorCode, Milliseconds{positionMs}, value, baseline);
 }
 
 // Differs from SCOPE_DrawSymbol in the item class and in taking value and baseline as floats.
 BOOL WINAPI SCOPE_DrawSymbolUU(HWND scope, int kind, int channelOffset, float value, float positionMs,
                                int colorCode, float baseline)
 {
-    return Add(scope, [&](CScopeDisplay& d) {
-        return new CSymbolOverlayUU(kind, channelOffset, colorCode, Sequences(d, positionMs), value, baseline);
-    });
+    return AddSymbol(scope, kind, channelOffset, colorCode, Milliseconds{positionMs}, value, baseline);
 }
 
 // The raw form has no baseline parameter and passes 0. The start is already a sequence, so no time
@@ -81,9 +108,8 @@
 BOOL WINAPI SCOPE_DrawHLine(HWND scope, int channelOffset, short value, int x1, int x2, int colorCode,
                             int baseline)
 {
-    return Add(scope, [&](CScopeDisplay&) {
-        return new CHLineOverlay(channelOffset, colorCode, (UINT)x1, value, (UINT)x2, value, baseline);
-    });
+    return AddLine(scope, channelOffset, colorCode, SequenceNumber{x1}, value, SequenceNumber{x2}, value,
+                   baseline);
 }
 
 // Both ends are converted separately. A value of 5.0 from 100 to 200 ms gives two points at 5.0,
@@ -91,16 +117,16 @@
 BOOL WINAPI SCOPE_DrawHLineUU(HWND scope, int channelOffset, float value, float x1Ms, float x2Ms, int colorCode,
                               float baseline)
 {
-    return Add(scope, [&](CScopeDisplay& d) {
-        return new CHLineOverlayUU(channelOffset, colorCode, Sequences(d, x1Ms), value, Sequences(d, x2Ms), value,
-                                   baseline);
-    });
+    return AddLine(scope, channelOffset, colorCode, Milliseconds{x1Ms}, value, Milliseconds{x2Ms}, value,
+                   baseline);
 }
 
 // Needs no value or baseline, just the sequence x, so there is no separate UU form.
 BOOL WINAPI SCOPE_DrawVLine(HWND scope, int kind, int channelOffset, int colorCode, int x)
 {
-    return Add(scope, [&](CScopeDisplay&) { return new CVLineOverlay(kind, channelOffset, colorCode, (UINT)x); });
+    return Add(scope, [&](CScopeDisplay& d) {
+        return new CVLineOverlay(kind, channelOffset, colorCode, SequenceNumber{x}.ToSequence(d));
+    });
 }
 
 // The y values come as int but the item takes short, so they must lie between -32768 and 32767 to
@@ -108,10 +134,8 @@
 BOOL WINAPI SCOPE_DrawDiagonalLine(HWND scope, int channelOffset, int x1, int y1, int x2, int y2, int colorCode,
                                    int baseline)
 {
-    return Add(scope, [&](CScopeDisplay&) {
-        return new CDiagonalLineOverlay(channelOffset, colorCode, (UINT)x1, (short)y1, (UINT)x2, (short)y2,
-                                        baseline);
-    });
+    return AddLine(scope, channelOffset, colorCode, SequenceNumber{x1}, (short)y1, SequenceNumber{x2}, (short)y2,
+                   baseline);
 }
 
 // The parameters give both y values first and then both times, whereas the raw form alternates x
@@ -119,9 +143,7 @@
 BOOL WINAPI SCOPE_DrawDiagonalLineUU(HWND scope, int channelOffset, float y1, float y2, float x1Ms, float x2Ms,
                                      int colorCode, float baseline)
 {
-    return Add(scope, [&](CScopeDisplay& d) {
-        // Puts the arguments back into the x1, y1, x2, y2 order of the constructor.
-        return new CDiagonalLineOverlayUU(channelOffset, colorCode, Sequences(d, x1Ms), y1, Sequences(d, x2Ms), y2,
-                                          baseline);
-    });
+    // Puts the arguments back into the x1, y1, x2, y2 order of AddLine, where a time and a value
+    // can no longer be exchanged unnoticed.
+    return AddLine(scope, channelOffset, colorCode, Milliseconds{x1Ms}, y1, Milliseconds{x2Ms}, y2, baseline);
 }
